The three tests behind RunOrSequence are harder to maintain than they need to be. The stretch table spells out every alphabet, digit and keyboard row twice, once forwards and once backwards, so a new row has to be typed in reverse by hand, and a slip there would silently let a password through. The repeated-block and run tests carry their own loop bookkeeping for simple questions. Please have each stretch written down once and make the other two tests read plainly. RunOrSequence must give the same answer and the same why text for every password.

RunOrSequence asks three questions of the upper-cased password: does it have fewer than three different characters, is it a repeated block, and does it lie inside a known stretch. Each answer is simple, but the code that gives it is longer than the question. The stretch table is the part that can actually go wrong, so I start there.

kStretches holds twelve strings, and six of them are the reverses of the other six. Nothing checks that the two halves agree. If someone adds a row for another keyboard layout and mistypes its reverse, the code still compiles, and InStretch misses some passwords typed backwards along that row. The reverse can be computed from the forward string, so I keep the six forward strings and let InStretch derive the other direction. Both digit strings have to stay: "0123456789" and "1234567890" place the zero at different ends, and neither is the reverse of the other.

There are two ways to check the backward direction: reverse the password once, or reverse each stretch. Reversing the password is cheaper, but strstr stops at the first NUL in upper.c_str(). With a NUL inside the password, a reversed copy would be cut at a different point and could give another answer. Reversing the stretch leaves the searched text exactly as it is today, so the strings compared are the same ones the table holds now. The cost is one short string per stretch, six at most for a call, which I accept for a check of a single password.

Take "87654321". Today the loop finds it in the table entry "9876543210". Afterwards the search in "0123456789" fails, the reversed copy is "9876543210", and the second strstr finds the password there. "QWERTYUI" still matches "QWERTYUIOP" directly, and "QWERTZUI" still matches neither direction of any row. The order in which the stretches are tried cannot matter, because InStretch only returns true or false.

IsRepeatedBlock uses a flag and an inner loop to ask whether the text from period onwards equals the text from the start. std::equal states that directly. For "ABCABCAB" and period 3 it compares "ABCAB" with the first five characters, also "ABCAB", and returns true, as the loop does now. Periods 1 and 2 fail on their first comparison in both forms. The outer bound, period * 2 <= upper.size(), stays, so a block still has to be seen at least twice, and an empty text still never enters the loop.

The run test counts a character only where find returns its own index, and it stops at three. That needs a comment to explain it. A std::set<char> built from upper holds each different character once, so its size is the number we want. "ABABABAB" gives two and is refused as a run; "ABCABCAB" gives three and goes on to the block test. An empty password gives zero under both forms and gets the run text. The set reads the whole password instead of stopping at the third different character, which makes no practical difference at password lengths.

The order of the three tests and their texts must not move. "AAAAAAAA" is also a repeated block, and it has to keep reporting a run. The checker calls RunOrSequence on the password and also on the result of DropTrailingNumber, so both calls rely on this order. The function's signature and the nullptr result stay too, so no caller needs to change. The file gains the standard headers algorithm and set.

The existing test compares only whether the result is nullptr, so it would not notice a swapped text. A useful addition would pin the text for "ABABABAB", "ABCABCAB" and "ABCDEFGH". It should also check one backward password for each row, for example "POIUYTRE", "LKJHGFDS" and "MNBVCXZ", plus "09876543", which only the reverse of "1234567890" contains. "QWERTZUI" should remain accepted.

@@ -7,7 +7,9 @@
  */
 #include "blocklist/fold.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,25 +44,26 @@
 }
 
 // Stretches that people type as one: the alphabet, the digits, the
-// keyboard's rows; each forwards and backwards.
+// keyboard's rows. Only the forward direction is written here; InStretch
+// derives the backward one.
 const char* const kStretches[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                  "ZYXWVUTSRQPONMLKJIHGFEDCBA",
                                   "0123456789",
-                                  "9876543210",
                                   "1234567890",
-                                  "0987654321",
                                   "QWERTYUIOP",
-                                  "POIUYTREWQ",
                                   "ASDFGHJKL",
-                                  "LKJHGFDSA",
-                                  "ZXCVBNM",
-                                  "MNBVCXZ"};
+                                  "ZXCVBNM"};
 
+// True when upper lies inside one stretch, read forwards or backwards.
 bool InStretch(const std::string& upper) {
   for (const char* stretch : kStretches) {
+    std::string backwards(stretch);
+    std::reverse(backwards.begin(), backwards.end());
     // strstr needs the whole text, in order, inside a single stretch. "QWERTYUI" lies inside
     // "QWERTYUIOP"; "QWERTZUI" lies in none.
-    if (std::strstr(stretch, upper.c_str()) != nullptr) return true;
+    if (std::strstr(stretch, upper.c_str()) != nullptr ||
+        std::strstr(backwards.c_str(), upper.c_str()) != nullptr) {
+      return true;
+    }
   }
   return false;
 }
@@ -71,11 +74,7 @@
   // The period goes up to half the length, so the block is seen at least twice. For "ABCABCAB",
   // period 3 compares each character with the one three back, and all of them match.
   for (size_t period = 1; period * 2 <= upper.size(); ++period) {
-    bool repeats = true;
-    for (size_t i = period; i < upper.size() && repeats; ++i) {
-      repeats = upper[i] == upper[i - period];
-    }
-    if (repeats) return true;
+    if (std::equal(upper.begin() + period, upper.end(), upper.begin())) return true;
   }
   return false;
 }
@@ -111,13 +110,8 @@
 const char* RunOrSequence(const std::string& password) {
   std::string upper(password);
   for (char& c : upper) c = UpperAscii(c);
-  size_t different = 0;
-  for (size_t i = 0; i < upper.size() && different < 3; ++i) {
-    // A character is counted only at its first position. Counting stops at three, which is enough
-    // to pass the run test.
-    if (upper.find(upper[i]) == i) ++different;
-  }
-  if (different < 3) return "a run of one or two characters";
+  const std::set<char> different(upper.begin(), upper.end());
+  if (different.size() < 3) return "a run of one or two characters";
   if (IsRepeatedBlock(upper)) return "a block of characters repeated";
   if (InStretch(upper)) return "a sequence of letters, digits or keys";
   return nullptr;
